When zuzovEraVeOpen finds no unit with the wanted number, a unit device that opens but gives no usable number leaves no trace. The recorded reason is "no unit" with an empty port, as if nothing were attached, so the user does not know which adapter to check. In that case the port should name the first such device, while the reason stays "no unit" and the error stays 0. Permission and busy failures should still take precedence. An open that succeeds should also leave no earlier port or error number in the discovery record.

The starting point is how a failed discovery picks its explanation. weight gives not_permitted 2, busy 1 and every other reason 0. consider replaces the stored reason only when the probe's weight is greater than the weight of search->why.reason. The search starts at Reason::no_unit, which also weighs 0, so a probe that ends in silent, not_a_number or flooded never passes that comparison. Its port is dropped along with its reason.

That loses something the user needs. A device that opened but stayed silent may well be the wanted unit with its firmware hung, and a device that replied with something other than a unit number is just as suspicious. Today both cases are recorded exactly like a machine with nothing plugged in: no_unit, error 0, empty port. The record already has a field for the device concerned, and the public header says that field is empty only when no device is concerned.

The obvious alternative is to store the probe's own reason, so that a failed open would report silent. I decide against it. The header lists what zuzovEraVeWhyDiscovery can return: not permitted, busy, no unit, driver failed, or none after a success. A program that switches over those values would receive one it was never promised, and this file cannot change the header. The statement behind no_unit, that no attached device reports the number, also remains true when a device is silent. So the reason stays no_unit and only the port is filled in.

Keeping no_unit as the stored reason means the ranking can no longer be derived from it. After a silent device has been noted, search->why.reason is still no_unit, and a comparison based on that reason would rank it as nothing and let the next silent device overwrite the port. Search therefore has to remember separately how much the best device so far tells. I replace the bare integers with a small ordered enum, Clue, whose values run from nothing through no_number and busy to not_permitted. The function clue_of maps a Reason to it, and the comparison in consider uses the enum order.

Take a search for unit 2 where the only unit device is /dev/ttyUSB0 and it does not answer. Under the present lines, weight(silent) is 0 and weight(no_unit) is 0, so 0 > 0 is false and the record ends as no_unit, error 0, port "". Under the new lines, Clue::no_number is above Clue::nothing, so the record becomes no_unit, error 0, port "/dev/ttyUSB0". The return value of the open is 0 in both cases.

Now let /dev/ttyUSB0 be silent and /dev/ttyUSB1 be held by another program, with system error 16. The present lines record busy, 16, "/dev/ttyUSB1". The new lines first note /dev/ttyUSB0, then replace it because busy ranks above no_number, and end with the same record. With the two devices in the opposite order, the silent one fails the comparison and the busy record stays. The relative order of busy and not_permitted is unchanged too, so those failures are recorded as they are now.

When several devices give no usable number, the first one looked at stays, because an equal clue does not replace the stored one. This is the rule the present strict comparison already applies to two busy devices. I see no sound basis for ranking silent against flooded or not_a_number, since any of them could be the wanted unit, so all three share one level.

I leave device_gone at the lowest level on purpose. Its port would point at an adapter that is no longer attached, which is no help to someone looking for a device to check. driver_failed also stays there. According to the comments on Probe, a driver failure during set-up or asking ends discovery, so it is probably recorded without going through consider at all.

The success path needs attention for the same reason. It sets only discovery_why.reason to none and leaves error and port from the previous failure in place. For example, a refused open that recorded error 13 and "/dev/ttyUSB0" still has both values in the table after a later open succeeds. Once a port can carry the useful part of a record by itself, a stale one is misleading. Calling set_why with Reason::none resets all three fields, and it runs while the DiscoveryGuard taken at the start of the open is still held.

The failure path needs no new code. copy_why and table_note already pass on search.why.port, so the discovery record and the unit's record both receive the port. Only the comment there should explain what a port beside no_unit means. set_why uses static storage and its own copy loop, so nothing here allocates, and the number of exchanges per open does not change.

Tests should pin down a lone silent device, a device whose reply holds no unit number, two silent devices where the first is named, and a silent device combined with a busy one in both orders. Another case should have a failed open followed by a successful one and expect reason none, error 0 and an empty port. A search where every unit answers with a different number should still give an empty port. It has to be checked whether an existing test expects an empty port after a silent probe, because that is the one recorded value for a failed open that changes.

@@ -1,5 +1,6 @@
 // zuzovEraVeOpen: discovery of a unit by the number it reports, over every
-// transport of the platform in turn (transport.h).
+// transport of the platform in turn (transport.h). When no unit is found,
+// the record of why (why.h) names the device that tells most about it.
 #include "discovery.h"
 #include "transport.h"
 #include "unit_table.h"
@@ -10,23 +11,53 @@
 
 namespace {
 
-// Why a discovery that found nothing found nothing: a device that could
-// not be opened for want of permission tells the most (the unit may be
-// behind it, and the user can change it), then one held elsewhere;
-// otherwise no unit reports the number.
-int weight(Reason reason) {
-    return reason == Reason::not_permitted ? 2 : reason == Reason::busy ? 1 : 0;
+// How much a device tells about why a discovery found nothing, from the
+// least to the most. The wanted unit may be behind any device but those
+// that tell nothing.
+enum class Clue : uint8_t {
+    nothing,       // nothing to look at: no unit reports the number
+    no_number,     // opened and asked, but it gave no unit number
+    busy,          // held elsewhere
+    not_permitted, // not opened for want of permission: the user can change it
+};
+
+Clue clue_of(Reason reason) {
+    switch (reason) {
+    case Reason::not_permitted:
+        return Clue::not_permitted;
+    case Reason::busy:
+        return Clue::busy;
+    case Reason::silent:
+    case Reason::not_a_number:
+    case Reason::flooded:
+        return Clue::no_number;
+    default:
+        // A device that went away is no longer there to be looked at.
+        return Clue::nothing;
+    }
 }
 
 struct Search {
     uint32_t wanted;
-    Why why; // the reason so far
+    Why why;   // the reason so far
+    Clue clue; // how much the device named in `why` tells
 };
 
+// Keeps what the probed device tells when that is more than the devices
+// before it told; of devices that tell as much, the first one stays.
 void consider(Search* search, const Probe& probe, const DeviceInfo& info) {
-    if (weight(probe.reason) > weight(search->why.reason)) {
-        set_why(&search->why, probe.reason, probe.error, info.port);
+    const Clue clue = clue_of(probe.reason);
+    if (clue <= search->clue) {
+        return;
     }
+    search->clue = clue;
+    if (clue == Clue::no_number) {
+        // Still no unit that reports the number: the public header promises
+        // no finer reason for a discovery. The port says where to look.
+        set_why(&search->why, Reason::no_unit, 0, info.port);
+        return;
+    }
+    set_why(&search->why, probe.reason, probe.error, info.port);
 }
 
 // Scans the devices of one transport. 1: found and stored; 0: not there;
@@ -88,6 +119,7 @@
     Search search;
     search.wanted = static_cast<uint32_t>(unit);
     set_why(&search.why, Reason::no_unit);
+    search.clue = Clue::nothing;
     uint32_t count = 0;
     const Transport* const* list = transports(&count);
     int found = 0;
@@ -95,10 +127,12 @@
         found = scan_transport(*list[i], &search);
     }
     if (found > 0) {
-        g_unit_table.discovery_why.reason = Reason::none;
+        // The whole record: no port or error of an earlier discovery stays.
+        set_why(&g_unit_table.discovery_why, Reason::none);
         return 1;
     }
-    // The reason goes to the discovery's record and to the unit's.
+    // The reason goes to the discovery's record and to the unit's. A port
+    // beside no_unit is that of a unit device that gave no unit number.
     copy_why(&g_unit_table.discovery_why, search.why);
     const UnitGuard guard(search.wanted);
     table_note(search.wanted, search.why.reason, search.why.error, search.why.port);
